The refused-set test of the status core covers only one kind of caller: a structure stating version 1, passed in mode 0. In every row the set handler is also the one that writes before the refusal. A rollback that missed what the check handler wrote, or a refusal answered wrongly for a newer structure, would go unnoticed. Please cover a check that writes and then refuses, refusals by the handler and by the check for newer structures, and a version 0 caller in mode 2. Also confirm that the test writes really alter the devmode and scratch area.

The table in RefusedSetsLeaveNoTrace varies the governing item, the results of the two handlers and the error that the set handler stores. It does not vary the caller. The data always gets version 1 at offset 0, and StatusSetCore is always called with mode 0. So the promise that a refusal leaves no trace is checked for a single kind of caller, although version and mode are two of the inputs that steer the transaction.

The second gap is in the scripted handlers. TestSet writes the copies, the print method, a byte of the printer area, a byte of the scratch area and two chapter entries when touchEverything is on. TestCheck only counts its call and returns checkResult. The two check rows therefore show that the set handler's writes are undone after a failed check, but they say nothing about writes made by the check itself. A check handler receives the same context and could change settings too.

The contract in the status core's header is clear on both points. A failure after the snapshots puts back the devmode, the scratch area, the chapter list and the stores, and it answers -1. The structure version is the answer for a newer caller only when the set is done, or when mode 2 refuses it without a change. That lets me state the expected values without guessing at the core's internals.

For the check handler I want the same writes that the set handler makes, so the block from TestSet moves into a helper, TouchEverything, which both handlers can call. Copying the block into TestCheck would also work, but the two copies could drift apart, and the comparison would then cover different places depending on which handler wrote. Both handlers have the context and the caller's data that the block needs. The existing touchEverything switch keeps its default and its meaning, so cases that set it behave as before.

The check's writes get their own switch, checkTouches, which is off by default. In the new row it replaces the set handler's writes instead of adding to them, and this matters. The printer byte is flipped with 0xA5 and the scratch byte with 0x5A, so a second pass restores both bytes. The print method also goes from 1 to 2 and back to 1. If both handlers wrote, a missing rollback could look like a correct one for exactly those places. With only the check writing, each flip has to be undone by the core.

For the caller's side I add version and mode to the row, with defaults of 1 and 0, next to a checkWrites flag that defaults to false. The six existing rows can then stay as they are and still run with the inputs they have today. A separate test for newer callers would have to repeat the capture, the bitmap fill and all the comparisons, whereas the table already does that work for each row.

Take the row where the check refuses a structure stating version 99 in mode 1. Today the loop cannot express it: whatever the row says, the data holds version 1 and the mode is 0. With the new columns, the data holds 99 and the call passes 1. The set handler runs once, the check runs once and returns kFail, and the test expects -1 with last error 7. An answer equal to the structure version would tell the caller that the set was done, and that is the mistake this row catches.

Two more rows use version 2, which should be newer than identifier 9's structure, whose version is probably 1. In one of them the set handler simply fails, and the expected error is 7. In the other it stores 10 before failing in mode 1, so 10 must survive, just as it does for a version 1 caller. The last row uses version 0 in mode 2. Zero is not above any structure version, so mode 2 must not refuse it early: both handlers run once and the check's refusal gives 7. I leave a newer structure in mode 2 out of this table, because that refusal comes before the handlers and answers the structure version instead of -1.

Equality checks also have a weakness of their own: they pass if the writes never happened. After the loop I therefore call TouchEverything directly, outside any transaction, and require that the captured devmode and scratch area differ from the capture taken just before. The two flips guarantee that difference whatever the earlier values were. I do not require the same of the chapter list, because the helper writes to it only when ApiGetChapterList returns one.

Nothing in the core has to change for this. Each new row goes through all the existing comparisons: the devmode, the scratch area, the chapters, the settings file and the zeroed bitmap, along with the call counts and the last error. The row name is attached to each expectation, so a failure says directly whether the writing check, the newer structure or version 0 is at fault.

@@ -45,6 +45,7 @@
   DWORD checkResult = 1;
   LONG getResult = 32;
   bool touchEverything = true;  // the set handler writes devmode, scratch, chapters, print method
+  bool checkTouches = false;    // the check handler writes the same places
   WORD extraItem = 0;           // an item the set handler also changes
   DWORD extraValue = 0;
   int setCalls = 0, checkCalls = 0, getCalls = 0;
@@ -52,26 +53,31 @@
 };
 HandlerScript gScript;
 
+// Writes devmode, scratch, chapters and print method. Run twice, it undoes its own flips, so
+// one handler of a refused set calls it, not both.
+void TouchEverything(DriverContext *context, const StatusData *data) {
+  ItemSetValueById(context, kItemCopies, StatusField(data, 4));
+  ItemSetValueById(context, kItemPrintMethod, ItemGetValueById(context, kItemPrintMethod, nullptr) == 1 ? 2 : 1);
+  if (BYTE *printerArea = DevmodeGetExtension(context)) printerArea[10] ^= 0xA5;
+  if (BYTE *scratch = DevmodeGetScratchArea(context)) scratch[100] ^= 0x5A;
+  DWORD capacity = 0;
+  if (ChapterEntry *list = ApiGetChapterList(context, &capacity)) {
+    list[0].page = 7;
+    list[capacity].tray = 3;  // the last entry too: the rollback puts back the whole list
+  }
+}
+
 DWORD TestSet(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
   gScript.setCalls++;
-  if (gScript.touchEverything) {
-    ItemSetValueById(context, kItemCopies, StatusField(data, 4));
-    ItemSetValueById(context, kItemPrintMethod, ItemGetValueById(context, kItemPrintMethod, nullptr) == 1 ? 2 : 1);
-    if (BYTE *printerArea = DevmodeGetExtension(context)) printerArea[10] ^= 0xA5;
-    if (BYTE *scratch = DevmodeGetScratchArea(context)) scratch[100] ^= 0x5A;
-    DWORD capacity = 0;
-    if (ChapterEntry *list = ApiGetChapterList(context, &capacity)) {
-      list[0].page = 7;
-      list[capacity].tray = 3;  // the last entry too: the rollback puts back the whole list
-    }
-  }
+  if (gScript.touchEverything) TouchEverything(context, data);
   if (gScript.extraItem) ItemSetValueById(context, gScript.extraItem, gScript.extraValue);
 
   if (gScript.setError) StatusSetLastError(context, gScript.setError);
   return gScript.setResult;
 }
-DWORD TestCheck(DriverContext *, DWORD, StatusData *, ChangedIdBitmap *, DWORD) {
+DWORD TestCheck(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
   gScript.checkCalls++;
+  if (gScript.checkTouches) TouchEverything(context, data);
   return gScript.checkResult;
 }
 LONG TestGet(DriverContext *, DWORD id, StatusData *data, DWORD version) {
@@ -158,6 +164,8 @@
     DWORD setResult, setError, checkResult;
     DWORD error;  // last error afterwards
     int setCalls, checkCalls;
+    bool checkWrites = false;     // the check handler does the writing, not the set handler
+    DWORD version = 1, mode = 0;  // the caller's structure version and the mode of the set
   };
   const Row kRows[] = {
       {"constraint", kItemDuplexFunc, 1, 0, 1, 7, 0, 0},
@@ -166,12 +174,20 @@
       {"handler answering neither", 0, 0, 0, 1, 7, 1, 0},
       {"check", 0, 1, 0, kFail, 7, 1, 1},
       {"check despite a handler's error", 0, 1, 1001, kFail, 7, 1, 1},
+      {"check after its own writes", 0, 1, 0, kFail, 7, 1, 1, true},
+      // A refusal is -1 for a newer structure too, not the record's structure version.
+      {"handler, newer structure", 0, kFail, 0, 1, 7, 1, 0, false, 2, 0},
+      {"handler with its own error, newer structure", 0, kFail, 10, 1, 10, 1, 0, false, 2, 1},
+      {"check, newer structure", 0, 1, 0, kFail, 7, 1, 1, false, 99, 1},
+      {"check, version 0 in mode 2", 0, 1, 0, kFail, 7, 1, 1, false, 0, 2},
   };
   for (const Row &r : kRows) {
     gScript = HandlerScript();
     gScript.setResult = r.setResult;
     gScript.setError = r.setError;
     gScript.checkResult = r.checkResult;
+    gScript.touchEverything = !r.checkWrites;
+    gScript.checkTouches = r.checkWrites;
     StatusIdRecord record = Record(9, r.governing);
     if (r.governing) {
       ASSERT_EQ(kItemDuplexFunc, BlockedItem()) << r.name;
@@ -182,11 +198,11 @@
     State before = Capture();
     ASSERT_FALSE(before.settingsFile.empty()) << r.name;
     BYTE data[32] = {};
-    StatusPutField((StatusData *)data, 0, 1);
+    StatusPutField((StatusData *)data, 0, r.version);
     StatusPutField((StatusData *)data, 4, 5);
     ChangedIdBitmap bitmap;
     memset(&bitmap, 0xFF, sizeof bitmap);
-    EXPECT_EQ(-1, StatusSetCore(handle, &record, (StatusData *)data, &bitmap, 0)) << r.name;
+    EXPECT_EQ(-1, StatusSetCore(handle, &record, (StatusData *)data, &bitmap, r.mode)) << r.name;
     EXPECT_EQ(r.error, LastError()) << r.name;
     EXPECT_EQ(r.setCalls, gScript.setCalls) << r.name;
     EXPECT_EQ(r.checkCalls, gScript.checkCalls) << r.name;
@@ -199,6 +215,14 @@
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, memcmp(&zero, &bitmap, StatusBitmapSize())) << r.name;
   }
+  // Outside a transaction the same writes show: the comparisons above had something to find.
+  State untouched = Capture();
+  BYTE plain[32] = {};
+  StatusPutField((StatusData *)plain, 4, 5);
+  TouchEverything(context, (StatusData *)plain);
+  State touched = Capture();
+  EXPECT_NE(untouched.devmode, touched.devmode);
+  EXPECT_NE(untouched.scratch, touched.scratch);
 }
 
 TEST_F(StatusCoreTest, AcceptedSetKeepsItsChangesAndStoresThePrintMethod) {
